A router's error answer to a MAP request may be shorter than the full MAP layout. Today the result code of such an answer is kept, but the nonce, protocol and ports are reported as zero even when the router sent them. The refusal then cannot be matched to the mapping it concerns. Please report the MAP fields that arrived whole, and keep rejecting a short success answer.

When a MAP answer has fewer than `kPcpMapSize` bytes, `ParsePcpAnswer` makes one decision on `out.result`: a non-zero result returns `out` as it stands, and a zero result returns `std::nullopt`. The non-zero branch leaves before any opcode data is read, so the nonce, protocol, ports and external address keep their zero defaults even if the router sent some of them. This matters because `PcpAnswers` ties an answer to a mapping by nonce, protocol and internal port, and the client in `src/nat/pcp.cpp` skips an answer that does not match. A refusal that names its mapping correctly can therefore be passed over, and the client probably goes on waiting although the router has already said no.

Take a 44-byte answer with result 2, a real nonce, protocol 6, and 8080 as both internal and external port. It holds the 24-byte header and 20 bytes of opcode data, which is enough for all of those fields. The present lines return result 2 with an all-zero nonce, protocol 0 and both ports 0. With the new lines the same bytes give the sent nonce, protocol 6 and 8080 for both ports, and only the external address stays zero. A 24-byte error answer has no opcode data, so it gives the same result as before, with all MAP fields zero.

I could loosen the matching instead, so that an error with a zero nonce counts as an answer to any mapping. That would attach a refusal to a mapping it may not concern, and it would discard information the packet does carry. Reading the fields where they arrive keeps the match strict. I put the reading into a helper, `ReadMapData`, which takes the number of opcode data bytes and stops at the first field that is not there in full. Full-length answers go through the same helper, so the offsets for reading the fields exist in one place.

The limits follow the layout: 12 bytes for the nonce, 16 for the protocol with its reserved bytes, 20 for the two ports, and 36 for the external address. An error answer that ends after the nonce reports the nonce but leaves protocol and internal port at zero, so it still does not match a TCP or UDP mapping. That is right, because it does not say which port it means. A short answer with result 0 still returns `std::nullopt`, since a granted mapping without its external address is of no use. Bytes beyond the first 36 of the opcode data are ignored, as they are today.

Tests should cut a refusal to 24, 36, 40, 44 and 60 bytes and check which fields are filled at each length. At 44 bytes `PcpAnswers` should be true for the mapping asked for, and false once the nonce differs. The same 44 bytes with result 0 should give no answer.

@@ -45,6 +45,21 @@
   p[1] = opcode;
   Put32(p + 4, lifetime);
   std::memcpy(p + 8, client.data(), client.size());
+}
+
+// Reads the MAP opcode data of an answer into out, as far as its size bytes go. A field that did
+// not arrive whole keeps its zero, and so do those after it. Options behind the 36 bytes are
+// ignored.
+void ReadMapData(const std::uint8_t* map, std::size_t size, PcpAnswer& out) {
+  if (size < out.nonce.size()) return;
+  std::memcpy(out.nonce.data(), map, out.nonce.size());
+  if (size < 16) return;  // the protocol and its three reserved bytes
+  out.protocol = map[12];
+  if (size < 20) return;
+  out.internal_port = Get16(map + 16);
+  out.external_port = Get16(map + 18);
+  if (size < 20 + out.external_address.size()) return;
+  std::memcpy(out.external_address.data(), map + 20, out.external_address.size());
 }
 
 }  // namespace
@@ -125,14 +140,10 @@
   if (out.version != kPcpVersion)
     return out.result == kUnsupportedVersion ? std::optional(out) : std::nullopt;
   if (out.opcode != kPcpOpMap) return out;
-  // An error answer may stop after the header; a granted mapping has all its fields.
-  if (size < kPcpMapSize) return out.result != 0 ? std::optional(out) : std::nullopt;
-  const std::uint8_t* map = data + kPcpHeaderSize;
-  std::memcpy(out.nonce.data(), map, out.nonce.size());
-  out.protocol = map[12];
-  out.internal_port = Get16(map + 16);
-  out.external_port = Get16(map + 18);
-  std::memcpy(out.external_address.data(), map + 20, out.external_address.size());
+  // A granted mapping has all its fields. An error answer may stop anywhere after the header; the
+  // fields it does hold are still read, so that PcpAnswers can tie the refusal to its mapping.
+  if (size < kPcpMapSize && out.result == 0) return std::nullopt;
+  ReadMapData(data + kPcpHeaderSize, size - kPcpHeaderSize, out);
   return out;
 }
 
